Plug-in names are reduced to one spelling so that a product met under several names is recognised as one, but only some ways of writing the format are understood. "FooVerb VST3" becomes "FooVerb", while "FooVerb (VST3)", "FooVerb [Mono]", "FooVerb LV2", "FooVerb LADSPA" and "FooVerb x64" stay as they are and count as separate products. Please have these spellings cleaned too, including closing brackets that list several format, channel or architecture words, such as "(VST3, x64)". Brackets that say anything else, such as "(Mono Synth)", must stay, and names that are cleaned today must give the same result.

The cleaning works from the end of the name. `cleanedPluginName` trims blanks, asks `nameSuffixLength` how many characters to drop, trims again and repeats until the answer is 0. The answer comes from two tables, `spacedNameSuffixes` and `gluedNameSuffixes`, plus a special case for "inst". A spelling that no table entry describes therefore passes through untouched, and that is the whole cause of the gap.

The missing bare suffixes are easy to name. The spaced table knows " VST3", " AAX" and " CLAP", but neither " LV2" nor " LADSPA", although the program's `PluginFormat` enumeration has a case for both. It also knows "_x64" but not " x64", so an underscore decides whether the architecture is recognised. Three more entries in `spacedNameSuffixes` close this part.

Bracketed spellings are a different matter, because every suffix in the tables has to end the name. "FooVerb (VST3)" ends with a closing parenthesis, so no entry matches, `nameSuffixLength` returns 0 and the name comes back unchanged. `recordKey` then builds its name from "FooVerb (VST3)" for one install and from "FooVerb" for another. `PluginGrouper` also cleans each row's name with this function, so the grouping probably splits such a product as well.

I could add literal entries such as " (vst3)" and " [mono]" to the spaced table. That multiplies every word by the bracket style and by an optional space before the bracket, and it still misses "(VST3, x64)" or "(AU/VST)". A small check of what the brackets contain is shorter and covers the combinations, so I put the accepted words in one table, `tagWords`, and let `bracketedTagLength` decide whether the closing pair can go.

The rule has to be strict, because brackets often hold part of a product's real name. A pair is cut only if it consists entirely of known words and separators, with at least one word in it. Separators are blanks, commas, slashes, plus signs and ampersands. "FooVerb (Mono Synth)" passes "mono" but fails at "Synth", so nothing is cut. "FooVerb ()" has no word at all and also stays.

Two of the words contain a blank themselves: "audio unit" and "vst 3". Splitting at separators first would break them apart, and accepting "audio" or "3" on their own would be far too loose. `tagWordLength` therefore tries whole table entries at the current position and requires a separator or the end of the text right after the match. "vst 3" stands before "vst" in the table, because otherwise "vst" would match first and leave a "3" that no entry accepts. With "(VST 32)" the boundary check rejects "vst 3", "vst" matches, and "32" then fails, so the brackets stay.

The present matching code does not suit a search inside the name. `nameSuffixLength` is a template that receives an `endsWith` callable, and `cleanedPluginName` passes it two different ones. ASCII names are compared in place, while other names are lower-cased into a fresh string at each step, because lower-casing may change the length. Positions in that lower-cased copy need not match positions in the name, so finding a bracket there and cutting it from the other string would be fragile.

The second path turns out to be unnecessary. All suffixes and tag words are ASCII, so the name can always be compared in place with `asciiLower`, whatever else it contains. The only risk is a non-ASCII character whose lower-case form supplies an ASCII letter. The Kelvin sign becomes "k", but no name suffix contains a "k". The dotted capital I becomes "i" followed by a combining dot, and that dot prevents a match with "vsti", "inst" or " audio unit". Both ways of comparing therefore agree for the existing suffixes, and I can keep a single loop.

This makes one primitive, `matchesAt`, enough for both jobs: `endsWithSuffix` uses it at the end of the name, and the tag check uses it inside the brackets. The tables can then hold lower-case `QStringView` literals, so the helper that lower-cased the arrays at run time, the function-local statics and `isAscii` have no purpose any more. I write the table entries in lower case, because `matchesAt` folds only the text and not the word.

With "FooVerb Stereo [VST3, x64]", the present lines find no suffix, because the name ends with "]", and return the text as it is. With the new lines, the first step finds "[" and reads "VST3, x64" as two known words, so it removes the 11 characters of the bracket pair. Trimming leaves "FooVerb Stereo", the next step removes " Stereo", and the result is "FooVerb".

"FooVerb LV2" is simpler. Today no entry matches and the name keeps its suffix, whereas the new " lv2" entry removes four characters and gives "FooVerb". "FooVerb VST3" takes the same route as before and still gives "FooVerb". A name without a suffix or outer blanks still comes back as the original string, because the size comparison at the end of `cleanedPluginName` remains.

A name must never be cut to nothing. The spaced and glued suffixes already have to be shorter than the name, and the bracket check needs the same protection. It requires the opening bracket to be at an index greater than 0, so a plug-in called just "(VST3)" keeps its name. Because the name is trimmed before every step, whatever precedes the bracket begins with a non-blank character, and something always remains after the next trim. No blank is required before the bracket, so "FooVerb(VST3)" is cleaned as well.

Nested brackets need no special handling. For "FooVerb (Live (VST3))" the last "(" is the inner one, and the text up to the final character is "VST3)". The ")" after "vst3" is not a separator, so the check fails and the name stays whole, which is the cautious answer. Mismatched pairs such as "(VST3]" stay too, because the opening bracket is chosen to suit the closing one.

Tests should pin down each new bare suffix, both bracket styles, a list with several words, "(VST 3)" and "(Audio Unit)". They also need the negatives: "(Mono Synth)", "()" and a name that is nothing but a tag. Since the separate path for non-ASCII text goes away, a name such as "Überhall Stereo VST3" should be checked to give "Überhall". One `recordKey` comparison between "FooVerb (VST3)" and "FooVerb" with the same publisher then covers the purpose of the whole change.

@@ -4,13 +4,15 @@
  * leading "the" and company suffixes, keeping only alphanumerics. displayPublisher maps any name
  * whose key matches a listed alias to that row's display name, using a table built once on first
  * use. cleanedPluginName repeatedly strips format, channel and similar suffixes from a plug-in
- * name. recordKey pairs the cleaned lower-case name with the key of the display publisher.
+ * name, whether they stand bare ("FooVerb VST3") or in closing brackets ("FooVerb (VST3, x64)").
+ * recordKey pairs the cleaned lower-case name with the key of the display publisher.
  */
 #include "store/CanonicalNames.h"
 
 #include "model/CharacterClasses.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <initializer_list>
@@ -56,20 +58,33 @@
 constexpr std::array<const char16_t*, 10> joinedSuffixes{u"llc", u"inc", u"ltd", u"corp", u"gmbh",
                                                          u"ag",  u"sa",  u"bv",  u"kk",   u"co"};
 
-// Tried in this order; matched against the lower-cased name.
-constexpr std::array<const char16_t*, 15> spacedNameSuffixes{
-    u" Audio Unit", u" AU64",     u" AU",     u" VST 3", u" VST3", u" VSTi", u" VST", u" AAX",
-    u" CLAP",       u" Surround", u" Stereo", u" Mono",  u" FX",   u"_x64",  u"AU64"};
+// Tried in this order. The name tables are lower-case ASCII, as matchesAt expects.
+constexpr std::array<QStringView, 18> spacedNameSuffixes{
+    u" audio unit", u" au64",   u" au",       u" vst 3",  u" vst3", u" vsti", u" vst", u" aax", u" clap",
+    u" lv2",        u" ladspa", u" surround", u" stereo", u" mono", u" fx",   u" x64", u"_x64", u"au64"};
 // These are cut only when a lower-case letter comes right before them.
-constexpr std::array<const char16_t*, 3> gluedNameSuffixes{u"AU", u"VST", u"VSTi"};
-
-// Lower-cases each suffix once, so matching can compare against a lower-cased name.
-template <std::size_t N> std::array<QString, N> lowerCased(const std::array<const char16_t*, N>& texts)
-{
-    std::array<QString, N> result;
-    for (std::size_t i = 0; i < N; ++i)
-        result[i] = QString::fromUtf16(texts[i]).toLower();
-    return result;
+constexpr std::array<QStringView, 3> gluedNameSuffixes{u"au", u"vst", u"vsti"};
+// What closing brackets may list to be cut. "vst 3" comes before "vst", which would leave the "3".
+constexpr std::array<QStringView, 21> tagWords{
+    u"audio unit", u"au64",   u"au",       u"vst 3",  u"vst3",  u"vsti",   u"vst",
+    u"aax",        u"clap",   u"lv2",      u"ladspa", u"surround", u"stereo", u"mono",
+    u"fx",         u"inst",   u"x64",      u"x86_64", u"arm64", u"64-bit", u"64bit"};
+
+// Whether the lower-case ASCII word stands at offset, in any letter case. The text is compared in
+// place, so positions hold for non-ASCII text too.
+bool matchesAt(QStringView text, qsizetype offset, QStringView word)
+{
+    if (offset < 0 || word.size() > text.size() - offset)
+        return false;
+    for (qsizetype k = word.size() - 1; k >= 0; --k)
+        if (asciiLower(text[offset + k].unicode()) != word[k].unicode())
+            return false;
+    return true;
+}
+
+bool endsWithSuffix(QStringView name, QStringView suffix)
+{
+    return matchesAt(name, name.size() - suffix.size(), suffix);
 }
 
 const QHash<QString, QString>& displayMap()
@@ -86,6 +101,53 @@
     return map;
 }
 
+bool isTagSeparator(QChar c)
+{
+    return isBlank(c) || c == u',' || c == u'/' || c == u'+' || c == u'&';
+}
+
+// Length of the tag word at offset, which must end at a separator or at the end; 0 when none does.
+qsizetype tagWordLength(QStringView text, qsizetype offset)
+{
+    for (const QStringView word : tagWords) {
+        const qsizetype end = offset + word.size();
+        if (matchesAt(text, offset, word) && (end == text.size() || isTagSeparator(text[end])))
+            return word.size();
+    }
+    return 0;
+}
+
+// True for "VST3, x64"; false for "Mono Synth" and for text without any word.
+bool holdsOnlyTagWords(QStringView text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isTagSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = tagWordLength(text, i);
+        if (length == 0)
+            return false;
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
+// Length of a closing "(...)" or "[...]" that lists only tag words, 0 when there is none.
+qsizetype bracketedTagLength(QStringView name)
+{
+    if (name.isEmpty() || (name.back() != u')' && name.back() != u']'))
+        return 0;
+    const QChar open = name.back() == u')' ? u'(' : u'[';
+    const qsizetype start = name.lastIndexOf(open);
+    // At index 0 the brackets are the whole name, which is kept.
+    if (start <= 0 || !holdsOnlyTagWords(name.mid(start + 1, name.size() - start - 2)))
+        return 0;
+    return name.size() - start;
+}
+
 bool isLowerCaseLetterBefore(QStringView text, qsizetype index)
 {
     // False at index 0, where no character precedes.
@@ -93,35 +155,25 @@
 }
 
 // How many characters one step of the name cleaning removes from the end, 0 when none applies.
-// endsWith(suffix) tells whether the lower-cased name ends with the lower-case suffix.
-template <typename EndsWith> qsizetype nameSuffixLength(QStringView name, EndsWith endsWith)
-{
-    static const auto spaced = lowerCased(spacedNameSuffixes);
-    static const auto glued = lowerCased(gluedNameSuffixes);
-    static const QString inst = QStringLiteral("inst");
+qsizetype nameSuffixLength(QStringView name)
+{
     // Spaced suffixes are tried in array order and must be shorter than the name, so a name is
     // never cut to nothing.
-    for (const QString& suffix : spaced)
-        if (suffix.size() < name.size() && endsWith(suffix))
+    for (const QStringView suffix : spacedNameSuffixes)
+        if (suffix.size() < name.size() && endsWithSuffix(name, suffix))
             return suffix.size();
+    if (const qsizetype tag = bracketedTagLength(name); tag > 0)
+        return tag;
     // A glued suffix counts only after a lower-case letter: "FooVerbVST" loses "VST", but "FOOVST"
     // keeps it.
-    for (const QString& suffix : glued)
-        if (suffix.size() < name.size() && endsWith(suffix) &&
+    for (const QStringView suffix : gluedNameSuffixes)
+        if (suffix.size() < name.size() && endsWithSuffix(name, suffix) &&
             isLowerCaseLetterBefore(name, name.size() - suffix.size()))
             return suffix.size();
     // "inst" is cut only from names of five or more characters, e.g. "Padinst" becomes "Pad".
-    if (name.size() >= 5 && endsWith(inst))
+    if (name.size() >= 5 && endsWithSuffix(name, u"inst"))
         return 4;
     return 0;
-}
-
-bool isAscii(QStringView text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -184,35 +236,12 @@
 QString cleanedPluginName(const QString& text)
 {
     QStringView name = trimmedBlanks(text);
-    if (isAscii(name)) {
-        // Lower-casing ASCII keeps every position, so the suffixes are compared in place.
-        const auto endsWith = [&name](const QString& suffix) {
-            const qsizetype offset = name.size() - suffix.size();
-            if (offset < 0)
-                return false;
-            for (qsizetype k = suffix.size() - 1; k >= 0; --k)
-                if (asciiLower(name[offset + k].unicode()) != suffix[k].unicode())
-                    return false;
-            return true;
-        };
-        // Cuts and trims until no suffix applies: "FooVerb Stereo VST3" loses " VST3", then "
-        // Stereo", giving "FooVerb".
-        while (const qsizetype cut = nameSuffixLength(name, endsWith))
-            name = trimmedBlanks(name.chopped(cut));
-        // When nothing was cut or trimmed, the original string is returned instead of a copy.
-        return name.size() == text.size() ? text : name.toString();
-    }
-    // Lower-casing non-ASCII text may change its length, so each step lower-cases a fresh copy for
-    // matching, while the size checks and the lower-case-letter test use the current text.
-    QString current = name.toString();
-    for (;;) {
-        const QString lower = current.toLower();
-        const qsizetype cut =
-            nameSuffixLength(current, [&lower](const QString& suffix) { return lower.endsWith(suffix); });
-        if (cut == 0)
-            return current;
-        current = trimmedBlanks(QStringView(current).chopped(cut)).toString();
-    }
+    // Cuts and trims until no suffix applies: "FooVerb Stereo (VST3)" loses "(VST3)", then
+    // " Stereo", giving "FooVerb".
+    while (const qsizetype cut = nameSuffixLength(name))
+        name = trimmedBlanks(name.chopped(cut));
+    // When nothing was cut or trimmed, the original string is returned instead of a copy.
+    return name.size() == text.size() ? text : name.toString();
 }
 
 RecordKey recordKey(const QString& name, const QString& publisher)
